The request checks table is meant to follow the order in which the solver checks a request, but several neighbouring checks there are only tested one fault at a time. If two of them traded places, the table would still pass, while a caller with two mistakes would get a different error. Please add cases that break two neighbouring rules at once and expect the earlier one to be reported. They should cover the run from requestId through schemaVersion, the demand and stock arrays, the settings lengths, remnants and the setting strings to the demand entries. Existing cases stay as they are.

The table groups its rows under numbered section comments, such as 4 for `schemaVersion`, 5 to 7 for the arrays and 11 for `remnants`. Those numbers are a claim about the order of the checks. A row can only prove such a claim if its request breaks two rules at once, because a request with one fault gives the same message wherever its check stands. Some rows do this already: "settings before demands" combines a `kerfMm` of -1 with demands of `[1]`. Around most of the other section boundaries, each row carries a single fault.

The boundary between `remnants` and the setting strings shows the gap. "remnants not empty" sends `[1]` as remnants and leaves everything else valid, so it expects "phase-one engine does not yet optimize initial remnants". "profile other" sends `MIN_WASTE` without remnants and expects "phase-one engine supports only MIN_NEW_BARS". If the solver tested the profile first, both rows would still get exactly these messages. A request with both faults would then switch from the first message to the second, and neither row would notice.

The new row "remnants before profile" sends both values in one request and expects the remnants message. With the order that the section comments give, it passes. With the two checks swapped, the reply carries the MIN_NEW_BARS message and the row fails under its own name. The other new rows work the same way, each with the message of the earlier check.

The arrays need more than one such row, because the heading 5 to 7 covers three checks. An empty `demands` next to an empty `newStockTypes` must report the demands. A list of 10001 malformed demands next to an empty stock list must report "too many demand kinds", which places the count before the stock array. That request also has bad entries, but the row "stock empty, demands malformed" already shows that the stock array is tested before the entries. An empty stock list together with a `kerfMm` of -1 must report the stock, which ties this group to the settings lengths.

For the settings lengths against `remnants`, I use a `headTrimMm` of 1000001 and not a negative kerf. The value above the limit triggers the last of the length checks, so the row places the whole group before `remnants`. A negative value would leave open whether the limit test comes after `remnants`. For the same reason, the row that leads into the demand entries uses engine `MIP` with policy `STRICT`, since the engine message comes after the profile message in the table.

The first two boundaries are simpler. A numeric `requestId` with `schemaVersion` "2" must report the `requestId`, and the echoed id must be the empty string, as in the other `requestId` rows. An unsupported `schemaVersion` with empty demands must report the version and echo `q`. The id column therefore does some work here too, because it shows whether the id was read before the failure.

Writing these requests calls for a small helper. `with` sets one key on a fresh base, so two faults under different keys currently need an immediately invoked lambda that assigns a second member. That is tolerable for a few rows but hard to read in many. I add `withAll`, which takes an object and replaces each named member of a fresh base through `json::update`. Called without its merge option, `update` replaces a value whole, which matches what `with` does by assignment. The keys that the caller does not name keep their valid values, so no unintended fault slips in.

A generated test that combines every pair of faults would be an alternative. I decide against it because several faults share the `settings` key and would have to be merged, and because a few of the pairs would only repeat rows that already exist. Explicit rows also keep the request and its expected message side by side, and a failure shows the row's name directly. The profile and engine faults both live under `settings`, so that row needs only the existing `settings` helper.

I leave the existing rows alone, including those that use lambdas. They are correct, and rewriting them would add nothing to what the table proves. Each new row goes at the end of the section of the check it expects, as "settings before demands" already does. The comment above the table should explain the "X before Y" naming, so that a reader of a failing row knows which two checks have moved.

The expected results rest on the numbered sections and on messages that the existing rows already require, so no new wording is assumed. The solver probably runs its checks in exactly that sequence, since the table says so, but running the new rows against the current build still has to confirm it. If one of them failed, I would compare the section numbers with the solver first and not simply adjust the expected message.

@@ -24,6 +24,16 @@
 {
     json r = base();
     r[key] = value;
+    return r;
+}
+
+// Like with, but for several keys at once: members is an object, and each of its values replaces
+// the old one whole. The rows that break rules under two keys are built from it. Keys that are not
+// named keep their valid values.
+json withAll(const json& members)
+{
+    json r = base();
+    r.update(members);
     return r;
 }
 
@@ -75,6 +85,10 @@
 // must report the settings. A demand with length 0 and no quantity reports the missing field,
 // since both fields are read before either range is tested. Length 1000001 with quantity 0 reports
 // the length. Moving a check in the solver changes the message of such a row.
+//
+// A row named "X before Y" breaks the rule of X and the rule of Y and expects the message of X. It
+// stands at the end of the section of X. Rows with a single fault cannot replace it, because they
+// get the same message in whichever order the two checks run.
 std::vector<Case> cases()
 {
     const char* II = "INVALID_INPUT";
@@ -110,11 +124,15 @@
         // 3. requestId
         {"requestId missing", noRequestId.dump(), II, II, "missing field: requestId", "", 1},
         {"requestId not a string", with("requestId", 7).dump(), II, II, "field must be string: requestId", "", 1},
+        {"requestId before schemaVersion", withAll({{"requestId", 7}, {"schemaVersion", "2"}}).dump(), II, II,
+         "field must be string: requestId", "", 1},
         // 4. schemaVersion
         {"schemaVersion missing", noSchema.dump(), II, II, "missing field: schemaVersion", "q", 1},
         {"schemaVersion 1.00", with("schemaVersion", "1.00").dump(), II, II, "unsupported schemaVersion", "q", 1},
         {"schemaVersion numeric", with("schemaVersion", 1.0).dump(), II, II, "field must be string: schemaVersion", "q",
          1},
+        {"schemaVersion before demands array", withAll({{"schemaVersion", "2"}, {"demands", json::array()}}).dump(),
+         II, II, "unsupported schemaVersion", "q", 1},
         // 5.-7. the arrays
         {"demands missing", noDemands.dump(), II, II, "demands must be a non-empty array", "q", 1},
         {"demands an object", demands(json::object()).dump(), II, II, "demands must be a non-empty array", "q", 1},
@@ -125,6 +143,15 @@
         {"stock missing", noStock.dump(), II, II, "newStockTypes must be a non-empty array", "q", 1},
         {"stock empty, demands malformed", [] { json r = manyMalformedDemands(2); r["newStockTypes"] = json::array(); return r.dump(); }(),
          II, II, "newStockTypes must be a non-empty array", "q", 1},
+        {"demands array before stock array",
+         withAll({{"demands", json::array()}, {"newStockTypes", json::array()}}).dump(), II, II,
+         "demands must be a non-empty array", "q", 1},
+        {"demand count before stock array",
+         withAll({{"demands", manyMalformedDemands(10001)["demands"]}, {"newStockTypes", json::array()}}).dump(),
+         II, II, "too many demand kinds", "q", 1},
+        {"stock array before settings lengths",
+         withAll({{"newStockTypes", json::array()}, {"settings", {{"kerfMm", -1}}}}).dump(), II, II,
+         "newStockTypes must be a non-empty array", "q", 1},
         // 8.-10. settings lengths
         {"settings not an object", settings(json::array()).dump(), II, IJ,
          "[json.exception.type_error.306] cannot use value() with array", "q", 1},
@@ -145,9 +172,16 @@
          "settings lengths exceed phase-one limits", "q", 1},
         {"settings before demands", [] { json r = settings({{"kerfMm", -1}}); r["demands"] = json::array({1}); return r.dump(); }(),
          II, II, "settings lengths must be non-negative integers", "q", 1},
+        // The limit is the last test of the lengths, so this row places all of them before remnants.
+        {"settings lengths before remnants",
+         withAll({{"settings", {{"headTrimMm", 1000001}}}, {"remnants", json::array({1})}}).dump(), II, II,
+         "settings lengths exceed phase-one limits", "q", 1},
         // 11. remnants
         {"remnants an object", with("remnants", json::object()).dump(), II, II, "remnants must be an array", "q", 1},
         {"remnants not empty", with("remnants", json::array({1})).dump(), II, II,
+         "phase-one engine does not yet optimize initial remnants", "q", 1},
+        {"remnants before profile",
+         withAll({{"remnants", json::array({1})}, {"settings", {{"objectiveProfile", "MIN_WASTE"}}}}).dump(), II, II,
          "phase-one engine does not yet optimize initial remnants", "q", 1},
         // 12.-13. setting strings
         {"profile other", settings({{"objectiveProfile", "MIN_WASTE"}}).dump(), II, II,
@@ -158,6 +192,14 @@
          "requested engine is not available in the phase-one build", "q", 1},
         {"policy a number", settings({{"fallbackPolicy", 0}}).dump(), II, IJ,
          "[json.exception.type_error.302] type must be string, but is number", "q", 1},
+        {"profile before engine",
+         settings({{"objectiveProfile", "MIN_WASTE"}, {"algorithmEngine", "MIP"}, {"fallbackPolicy", "STRICT"}}).dump(),
+         II, II, "phase-one engine supports only MIN_NEW_BARS", "q", 1},
+        {"engine before demand entries",
+         withAll({{"settings", {{"algorithmEngine", "MIP"}, {"fallbackPolicy", "STRICT"}}},
+                  {"demands", json::array({1})}})
+             .dump(),
+         II, II, "requested engine is not available in the phase-one build", "q", 1},
         // 14. demands, entry by entry
         {"demand not an object", demands({dA, 5}).dump(), II, II, "each demand must be an object", "q", 1},
         {"itemId missing", demands({{{"lengthMm", 1}, {"quantity", 1}}}).dump(), II, II, "missing field: itemId", "q", 1},
